The tests for database values say nothing about which kind a value is classified as, or about telling a null stored in a document from a field that is missing. The nested-map table checks the value alone, and a missing field reads as null there, so the two cases look the same. Field names that contain a dot are not looked up either. Please cover the documented kinds, including both forms of null and empty or zero values, and add equality and ordering cases for nulls and for like content of different kinds. Existing checks must stay.

The gap is easiest to see in the nested-map table. Each row there holds a dotted text and an expected QVariant, and the test passes the components of that text to Values::lookup() and compares the result through Values::equal(). For "m.z" and "a.b" the expected value is an invalid QVariant, because lookup() gives null when there is nothing to return. That is a correct check, but it cannot show why the result is null.

The document in that test has no entry holding null. If I simply added one and expected QVariant(), the row would pass whether the entry was found or overlooked. Values::find() is the function that keeps the two apart: it returns a pointer to the value, or nullptr when a name is missing or a value on the way is not a map. So the table has to state presence separately from the value.

I therefore give the table a bool column named found, and the test calls both functions. It compares whether the pointer is non-null with found, checks the pointed-to value when there is one, and then makes the same lookup() comparison as today. Keeping the lookup() check matters, since its promise of null for a missing field is still worth pinning.

With a document entry "none" holding QVariant(), the difference becomes concrete. For the path "none", lookup() gives null and find() gives a non-null pointer to a null value. For "m.z", lookup() gives null again, but find() gives nullptr. Today's single comparison treats these two paths alike; the new test expects found to be true for the first and false for the second.

The same table has a second blind spot. Its field column is a QString that the test turns into a FieldPath, and a FieldPath built from text splits at every dot. A map key that itself contains a dot can therefore not be expressed in a row at all. The FieldPath constructor that takes a QStringList exists for exactly such names, so the column should carry a FieldPath instead of a text.

With a top-level key "p.q" holding "dotted", the two constructors give different answers. FieldPath(QStringList{"p.q"}) has the single component "p.q", so the value is found. FieldPath("p.q") has the components "p" and "q", and since the document has no entry "p", the result is nullptr from find() and null from lookup(). I want both rows, because together they show that the lookup works on components and does not rejoin them.

Two more paths are cheap once the table has this shape. "m.x" stops at an inner map, so the result is that map and not one of its leaves. "none.x" tries to go through a stored null, which is not a map, so it has to count as missing even though "none" itself is found. The second one guards the boundary between the two meanings of null.

The other gap is classification. Values declares kindOf(), isNull() and isNumber(), and the equality and ordering tables only touch such distinctions indirectly. A separate table of values and their Values::Kind is the direct way to pin them. When an equality row fails, it is hard to tell whether the classification or the comparison is wrong; a table of kinds answers that question first.

I let the kind determine the expected answers of the two predicates instead of adding two more columns. isNull() must be true exactly for Kind::Null, and isNumber() exactly for Kind::Integer and Kind::Real. That follows from the names and from the documented list of values, and it means that a row cannot contradict itself. It also checks, for example, that false is not counted as a number.

The rows should concentrate on values that are easy to misjudge. An invalid QVariant and one holding nullptr are both Null, while false, zero, the empty text, the empty list and the empty map each keep their own kind. An int of 7 is Integer, 2.0 is Real although it is whole, and "1" is Text although it looks like a number. Timestamp and QDateTime have separate enumerators, so they get a row each.

I leave out a few inputs on purpose. How a QStringList, a float or an unrelated type is classified before it is copied is not spelled out clearly enough for me to fix it in a test, and an empty list of names for find() is equally open. A row for any of these would record a guess about the implementation and not a rule, so such cases would first have to be checked against the intended behaviour.

For equality, the documented rule is that values of different kinds are never equal, apart from an integer and a real of the same value. The natural test is to pair values whose content is alike: the text "ab" with the bytes "ab", true with 1, and a Timestamp at 0 with a QDateTime at the same instant. All three must be false, and since the test already swaps its arguments, both directions are covered without further code.

For ordering, null comes first and equal scalars compare as equivalent. An invalid QVariant against one holding nullptr should therefore give 0, and null against false should give -1, so that the two are not merged as if both meant "nothing". The existing reverse check negates the expected order, which works for both rows, since the negation of 0 is still 0.

On the technical side, the kind column can use the enum type itself. The file already uses QMetaType::fromType and QVariant::metaType(), so it is built with Qt 6, where a test column needs no separate metatype declaration for an enum. FieldPath is declared as a metatype in any case. The comment at the top says that most tables go through one Values function; that stops being accurate once kinds and lookups use several, so its wording has to follow, and it should also mention kinds and the stored null.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules for database values held in QVariant: when two are equal, how they are ordered,
- * how they are normalised on copying, how a field is found in nested maps and how values read as
- * text. Most tests are tables of rows run through one Values function, with ts() building the
+ * Pins the rules for database values held in QVariant: which kind a value is, when two are equal,
+ * how they are ordered, how they are normalised on copying, how a field is found in nested maps,
+ * how a missing field differs from a stored null and how values read as text. Most tests are
+ * tables of rows run through one or a few related Values functions, with ts() building the
  * timestamps. Equality and ordering are separate questions: equal() answers for any pair in the
  * tables, while compare() may answer that there is no order. Both are tried with the arguments
  * swapped, so a rule that looked only at the first argument's type would show up.
@@ -27,6 +28,40 @@
 {
     Q_OBJECT
 private slots:
+    void kinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Values::Kind>("kind");
+        // Null can be held in two ways, and both must be recognised.
+        QTest::newRow("invalid") << QVariant() << Values::Kind::Null;
+        QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << Values::Kind::Null;
+        // Empty and zero values keep their own kind; none of them is a null.
+        QTest::newRow("false") << QVariant(false) << Values::Kind::Boolean;
+        QTest::newRow("zero") << QVariant(qint64(0)) << Values::Kind::Integer;
+        QTest::newRow("empty text") << QVariant("") << Values::Kind::Text;
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << Values::Kind::List;
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << Values::Kind::Map;
+        // The kind follows the type held, not what the value looks like: 2.0 is a real although it
+        // is whole, and "1" is a text although it reads as a number.
+        QTest::newRow("int") << QVariant(int(7)) << Values::Kind::Integer;
+        QTest::newRow("whole real") << QVariant(2.0) << Values::Kind::Real;
+        QTest::newRow("digits") << QVariant("1") << Values::Kind::Text;
+        QTest::newRow("bytes") << QVariant(QByteArray("ab")) << Values::Kind::Bytes;
+        QTest::newRow("timestamp") << ts(0) << Values::Kind::Timestamp;
+        QTest::newRow("date-time") << QVariant(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()))
+                                   << Values::Kind::DateTime;
+    }
+
+    void kinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Values::Kind, kind);
+        QCOMPARE(Values::kindOf(value), kind);
+        // The two shorter questions must agree with the kind for every row.
+        QCOMPARE(Values::isNull(value), kind == Values::Kind::Null);
+        QCOMPARE(Values::isNumber(value), kind == Values::Kind::Integer || kind == Values::Kind::Real);
+    }
+
     void equality_data()
     {
         QTest::addColumn<QVariant>("a");
@@ -56,6 +91,11 @@
         // again.
         QTest::newRow("nan") << QVariant(qQNaN()) << QVariant(qQNaN()) << false;
         QTest::newRow("bytes") << QVariant(QByteArray("ab")) << QVariant(QByteArray("ab")) << true;
+        // Like content in another kind is another value; integers and reals are the one exception.
+        QTest::newRow("text vs bytes") << QVariant("ab") << QVariant(QByteArray("ab")) << false;
+        QTest::newRow("bool vs number") << QVariant(true) << QVariant(qint64(1)) << false;
+        QTest::newRow("timestamp vs date-time")
+            << ts(0) << QVariant(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())) << false;
     }
 
     void equality()
@@ -74,6 +114,9 @@
         QTest::addColumn<int>("order");   // -1, 0, 1, or 2 for no order
         QTest::newRow("null first") << QVariant() << QVariant(qint64(-5)) << -1;
         QTest::newRow("null first of text") << QVariant() << QVariant("") << -1;
+        // Null comes before false too, while two nulls tie however each of them is held.
+        QTest::newRow("null first of bool") << QVariant() << QVariant(false) << -1;
+        QTest::newRow("nulls") << QVariant() << QVariant::fromValue(nullptr) << 0;
         QTest::newRow("int and real") << QVariant(qint64(1)) << QVariant(1.5) << -1;
         QTest::newRow("int equals real") << QVariant(qint64(3)) << QVariant(3.0) << 0;
         // These differ by one just above 2 to the power 53. As doubles both would become
@@ -141,22 +184,41 @@
 
     void lookupWalksNestedMaps_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldPath>("field");
+        // Whether find() gives a value at all. lookup() cannot tell, since it gives null both for a
+        // missing field and for a stored null.
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("top") << "a" << QVariant(qint64(1));
-        QTest::newRow("nested") << "m.x.y" << QVariant("deep");
-        QTest::newRow("missing") << "m.z" << QVariant();
+        QTest::newRow("top") << FieldPath("a") << true << QVariant(qint64(1));
+        QTest::newRow("nested") << FieldPath("m.x.y") << true << QVariant("deep");
+        QTest::newRow("inner map") << FieldPath("m.x") << true << QVariant(QVariantMap{{"y", "deep"}});
+        QTest::newRow("missing") << FieldPath("m.z") << false << QVariant();
         // "a" holds a number, so there is nothing to step into. The lookup gives null, just as for
         // a missing field, instead of failing.
-        QTest::newRow("through a non-map") << "a.b" << QVariant();
+        QTest::newRow("through a non-map") << FieldPath("a.b") << false << QVariant();
+        // The null itself is found, but it is no map, so nothing is found beyond it.
+        QTest::newRow("stored null") << FieldPath("none") << true << QVariant();
+        QTest::newRow("through a stored null") << FieldPath("none.x") << false << QVariant();
+        // Given as a component, the name keeps its dot and matches the key "p.q". Given as text, it
+        // is split into "p" and "q", and the document has no "p".
+        QTest::newRow("name with a dot") << FieldPath(QStringList{"p.q"}) << true << QVariant("dotted");
+        QTest::newRow("same name as text") << FieldPath("p.q") << false << QVariant();
     }
 
     void lookupWalksNestedMaps()
     {
-        QFETCH(QString, field);
+        QFETCH(FieldPath, field);
+        QFETCH(bool, found);
         QFETCH(QVariant, expected);
-        const QVariantMap document{{"a", qint64(1)}, {"m", QVariantMap{{"x", QVariantMap{{"y", "deep"}}}}}};
-        QVERIFY(Values::equal(Values::lookup(document, FieldPath(field).components()), expected));
+        const QVariantMap document{{"a", qint64(1)},
+                                   {"m", QVariantMap{{"x", QVariantMap{{"y", "deep"}}}}},
+                                   {"none", QVariant()},
+                                   {"p.q", "dotted"}};
+        const QVariant* value = Values::find(document, field.components());
+        QCOMPARE(value != nullptr, found);
+        if (value)
+            QVERIFY(Values::equal(*value, expected));
+        QVERIFY(Values::equal(Values::lookup(document, field.components()), expected));
     }
 
     void texts_data()
